The point-list benchmark compares each real list with a baseline that should do the same required work, but the two lists' baselines share one combo box and one row array. Because repetitions are interleaved, a baseline sometimes empties the other list's items, or nothing at all on its first run, so the ratios depend on run order. A baseline select that stops on an error also passes for a short, quick one. Each timed baseline should empty what the same list filled, and a failing select should end the program. The baseline's widgets should also be destroyed before the application object.

The baseline is only useful if it does the work that the real list cannot avoid: read the tables, empty the combo box, fill it again and write the rows. The reading and filling follow the list under test, because they use `l.selects` and `l.entries`. The emptying does not. `baselineCombo()` returns one static combo box and `g_baselineRows` is one global array, so `events::clearItems` and `ReDim` discard whatever the last baseline left there, whichever list it belonged to.

That matters because the repetitions run interleaved, as the comment at the top says, and the shared benchmark support puts them in random order. When a repetition of one list's baseline follows a repetition of the other's, its first iteration empties a combo box full of foreign items. The later iterations of that repetition empty the right ones. The measured time therefore contains a share that depends on the order of the run and on the size of the other list.

Suppose the command list has 3000 items and the user list has 1000; these are example sizes, not measured ones. Under the present lines, a user-list baseline that runs just after a command-list baseline clears 3000 items and adds 1000. In the opposite order, the command-list baseline clears 1000 and adds 3000. With a combo box and a row array for each list, the user-list baseline clears 1000 and adds 1000, and the command-list baseline clears 3000 and adds 3000, in any order.

The very first baseline has a related problem. The static combo box starts empty, so nothing is cleared, while the real list has already been built once by `takeEntries` before the timing begins. In the same example, the first command-list baseline clears 0 items, whereas the first timed real build replaces 3000. Separate targets alone would not cure this, and would even give each list an empty first run of its own. So `prepareBaseline` also runs the baseline once, untimed, with the rows included.

I put the combo box and the row array together in a small struct, `BaselineTarget`, and let each `List` point to its own. I considered emptying the shared combo box before each repetition, outside the timed loop. That would make the runs alike, but the first iteration would then always clear nothing, which a real rebuild does not do. I also considered refilling the shared one at the start of each repetition, but that repeats setup work for something that separate objects give for free.

Ownership of the widgets needs care. At present `baselineCombo()` holds a function-local static `QWidget`, which is destroyed after `main` returns. The Qt application object belongs to the benchmark environment `env`, a local of `main`, so it is already gone by then. Qt expects widgets to be destroyed while the application object exists, and breaking that rule can crash at exit. If the targets were owned by a static table of lists, they would inherit the same fault unless something reset them by hand.

For that reason the targets are an array local to `main`, declared after `env`. Locals are destroyed in reverse order, so both windows and their combo boxes go before the application does, with no cleanup call to remember. The `List` holds only a plain pointer, which defaults to null and is set by `prepareBaseline` before any benchmark is registered. The pointer dangles once `main` has returned, but nothing reads it after the report. The array takes its length from `std::size(g_lists)`, so a further list would get its own target automatically.

The other fault is in `plainSelect`. A failed prepare is fatal, but the loop runs only while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. If a select of 5000 rows hits an error after 200, the present code finalizes the statement and carries on, and the baseline is credited with reading the table in a fraction of the time. The ratio then makes the real list look slower than it is.

With the new check, the same select ends the loop with a code other than `SQLITE_DONE`, and `qFatal` reports SQLite's message in the same form as a failed prepare. A select that finishes normally, including one that matches no rows, ends with `SQLITE_DONE` and passes as before. The message has to be fetched before `sqlite3_finalize`, so the check sits between the loop and that call. It costs one integer comparison per select, which is negligible beside the reading.

The rest of the baseline keeps its meaning. Each item's text is still made anew, column 1 of the row still takes that text, and the other columns still come from the captured entry. The variant without rows still leaves the row array alone; it now uses the list's own combo box, so it also clears the same items that it adds. Since both variants of one list add the same entries, it makes no difference which of them ran last.

Someone running the program may see baseline times and ratios shift a little, because the baselines now do different clearing work from before. Startup also gains one untimed baseline for each list, even when the command line selects only some benchmarks. The printed layout and the benchmark names do not depend on any of this. The opening comment should state the new arrangement, since it is where a reader learns what the baseline contains.

A check of this should pin down the state rather than the time. After preparation, each target's combo box should hold as many items as its list has entries, and it should still do so after baselines of both lists have run in either order. It is also worth giving `plainSelect` a statement that prepares but fails while stepping, to confirm that the program stops. Finally, a complete run should exit cleanly, with the baseline windows destroyed before the environment.

@@ -16,7 +16,10 @@
 // read into a QString, plus emptying and filling a combo box with exactly the
 // items the real list shows and writing their rows into a row array
 // dimensioned afresh (items and rows taken from one real build, each text
-// made anew). It is also timed without the rows (selects and combo box).
+// made anew). Each list's baseline has a combo box and a row array of its own,
+// filled once before the timing: what a timed baseline empties is what the
+// same list put there, in whatever order the repetitions run. It is also
+// timed without the rows (selects and combo box).
 //
 // At the end it prints the median time of each (CPU time, repetitions run
 // interleaved) and the ratios.
@@ -54,13 +57,16 @@
   std::array<QString, 8> row;
 };
 
-// A combo box of the same kind as the windows' own, and a row array as theirs.
-QComboBox* baselineCombo() {
-  static QWidget window;
-  static QComboBox* box = makeControl<QComboBox>(&window, "Combo_BASE");
-  return box;
-}
-TextArray<2> g_baselineRows({5000, 7});
+// What the baseline of one list fills: a combo box of the same kind as the
+// windows' own, and a row array as theirs. Each list has its own, as the real
+// lists do: with a shared one, a baseline would empty the items of whichever
+// list ran before it. It holds widgets, so it must go before the application
+// does (main keeps them).
+struct BaselineTarget {
+  QWidget window;
+  QComboBox* box = makeControl<QComboBox>(&window, "Combo_BASE");
+  TextArray<2> rows;  // dimensioned by each baseline that writes rows
+};
 
 void plainSelect(const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -68,9 +74,13 @@
     qFatal("baseline select: %s", sqlite3_errmsg(fixtures::connection().handle()));
   QString last;
   const int columns = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
     for (int c = 0; c < columns; ++c)
       last = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+  // A select cut short by an error would pass for a quick one.
+  if (step != SQLITE_DONE)
+    qFatal("baseline select: %s", sqlite3_errmsg(fixtures::connection().handle()));
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(last);
 }
@@ -83,6 +93,7 @@
   TextArray<2>* rows;
   std::vector<const char*> selects;  // table by table
   std::vector<Entry> entries;        // taken from one real build
+  BaselineTarget* target = nullptr;  // what its baseline fills (prepareBaseline)
 };
 
 void buildCommandList() {
@@ -130,23 +141,32 @@
   }
 }
 
-// The baseline: the selects, then the combo box emptied and filled, each
-// item's text made anew as a list makes its entries' texts from what it read
-// (sharing the captured text would skip that work); with `rows`, the row
-// array dimensioned afresh and each item's row written, as the lists do.
+// The baseline: the selects, then the list's own combo box emptied and
+// filled, each item's text made anew as a list makes its entries' texts from
+// what it read (sharing the captured text would skip that work); with `rows`,
+// its row array dimensioned afresh and each item's row written, as the lists
+// do.
 void baseline(const List& l, bool rows) {
   for (const char* sql : l.selects) plainSelect(sql);
-  QComboBox* box = baselineCombo();
-  events::clearItems(box);
-  if (rows) g_baselineRows.ReDim({5000, 7});
+  BaselineTarget& to = *l.target;
+  events::clearItems(to.box);
+  if (rows) to.rows.ReDim({5000, 7});
   int64_t r = 0;
   for (const Entry& e : l.entries) {
     const QString text(e.text.constData(), e.text.size());
-    events::addItem(box, text, e.data);
+    events::addItem(to.box, text, e.data);
     if (!rows) continue;
-    for (int k = 0; k < 8; ++k) g_baselineRows.set(k == 1 ? text : e.row[size_t(k)], r, k);
+    for (int k = 0; k < 8; ++k) to.rows.set(k == 1 ? text : e.row[size_t(k)], r, k);
     ++r;
   }
+}
+
+// Gives the list what its baseline fills, and fills it once: the real list
+// has been built once too (takeEntries), so the first timed run of either
+// finds a full list to empty.
+void prepareBaseline(List& l, BaselineTarget& target) {
+  l.target = &target;
+  baseline(l, true);
 }
 
 // ---- the benchmarks ----
@@ -179,7 +199,11 @@
   bench_support::Environment env(argc, argv);
   newFilledProject();
   VARIABILI::LINK_EDITOR_APERTO = "SI";
-  for (List& l : g_lists) takeEntries(l);
+  BaselineTarget targets[std::size(g_lists)];  // declared after env: destroyed before the application
+  for (size_t i = 0; i < std::size(g_lists); ++i) {
+    takeEntries(g_lists[i]);
+    prepareBaseline(g_lists[i], targets[i]);
+  }
   registerBenchmarks();
 
   const bench_support::Medians median = bench_support::runBenchmarks(argc, argv);
